When several logs come or go between two looks, the view is told of one replacement that spans everything from the first difference to the last. Logs in between that did not change at all count as replaced, so someone reading one of them in "Alle" can lose the scroll position and the selection. A log that stays, and keeps its order among the others that stay, should not count as replaced because others came or went around it. If an outgoing log no longer has the size the view was told, a single replacement remains acceptable.

The weakness sits in `applyStructure`. It counts the parts that are equal at the front (`head`) and at the back (`tail`), and it treats everything between them as one replaced run. That is exact when the difference lies in one place. With two differences that are apart, the span also covers the parts between them, although those are the same pointers in the old and the new list.

Take parts A, B and C with 10, 20 and 5 lines. A walk finds that A is gone and that D, with 8 lines, has appeared at the end, so the new list is B, C, D. Today `old[0]` is A and `parts[0]` is B, so `head` is 0. The last parts are C and D, so `tail` is 0 as well. The view is told that 35 lines at line 0 became 33 lines, which declares every line of B and C replaced.

`LogView` promises to keep its top line and selection across a change, but it can only do so for lines outside that change. A reader whose top line is line 15, the sixth line of B, is inside the replaced range. The layout's rule for such a line is that it becomes the one in its place, so the top probably ends up ten lines further down in B. A selection in B or C most likely collapses to the start of the range.

The new lines compute every differing run and tell the view of each one separately. For the example, `differingRuns` gives two runs: old part 0 gives way to nothing, and nothing gives way to new part 2 behind the old end. The view first hears that 8 lines come in at line 35, and then that 10 lines go at line 0. Line 15 is untouched by the first change and moves to line 5 with the second, which is the same line of B.

The runs have to be applied one at a time, because `linesChanged` describes lines that have already changed in place, and the view reads the sequence while it handles the call. Assigning the final parts once and then sending several changes would leave the view with counts that match none of the intermediate steps. So `shown` starts as a copy of the sequence's parts and takes in one run per step. It is assigned before each `linesChanged`, and the sequence and the change agree every time.

I go from the last run to the first for two reasons. The first is that the offsets of a run further up stay valid, since nothing in front of the current run has moved. `oldBegin` and `oldEnd` can therefore index the sequence directly, with no correction for earlier steps.

The second reason is that the view follows the end when it is there. If A went first and the rest happened to fit on screen, the view would count as being at the end, and a long D arriving afterwards would drag it down. With D placed first, that does not happen. One narrow case remains: if the last run shrinks so far that everything fits, a run further up that brings many lines probably still finds the view following the end. Avoiding that would mean splitting replacements into an insertion and a removal, which would change how a plain replacement is handled, so I leave it.

To decide which parts stay, I walk the old parts in order and keep each one whose place in the new list lies behind the last kept one. A longest common subsequence would keep more when logs are reordered, but logs that stay most likely keep their order between walks, and then both methods give the same answer. With distinct parts, the walk also keeps the common front and back that the present loops keep, because a part from the middle can never map into either of them. A reordered part counts as gone and come anew, which is still correct.

The intermediate steps bring one danger that the single replacement does not have. Each step assigns a list that may still hold outgoing parts, and `assign` takes the sizes that the parts have at that moment. In `updateLog`, a failed read sets `changes.structure`, and the old buffer still in the sequence may have been emptied without the view being told. If two logs fail in one look, placing the later run would silently shrink the earlier part as well, and the view's counts would no longer match.

`sizesAsCounted` checks for exactly that. It compares the lines and bytes of each part with what the sequence last counted. If there is more than one run and a size differs, the runs are joined into one that reaches from the first `oldBegin` to the last `oldEnd`. That list holds no outgoing part when it is assigned, and it gives the same replacement as today. The reader may lose the place in that case, but the view stays consistent. I also note this at the failure branch in `updateLog`, since that is where the condition arises.

When the view does not show this sequence, there is nobody to tell, so the final parts are assigned once and the function returns. When no run differs, it returns without touching the sequence, as it does now. With a single run the view gets one change with the same offsets as before. In the case of 10, 5 and 20 lines whose middle part gives way to one of 8, it still hears 5 lines removed and 8 inserted at line 10.

An exception can now occur between two steps, for example when copying the parts runs out of memory, and the view has then heard only some of the runs. The error handling around a look is meant for a view that was told only part of what changed, and it shows the lines afresh, so I add no second guard here.

The cost is one copy of the part list and one `linesChanged` per run. The list holds shared pointers and no log text, and a look normally meets only a handful of differences. It would become noticeable only with thousands of logs appearing interleaved at once, which is not worth a limit now. The view may receive several changes in one look, but `refreshed` is emitted by the look itself and does not depend on how many there were.

A test should show a tree of three logs through `showAll`, scroll into the middle one and select text there. It should then delete the first log's file, create one that sorts last, and refresh until the walk has been taken. The top line should have moved up by the deleted log's line count, and `selectedText()` should be unchanged. A second case should change a single place and check the same position as today. The fallback is harder to reach, since it needs a read that fails for memory and a difference at another place in one look, so it mainly needs a check that the view's line count matches the sequence afterwards.

@@ -4,17 +4,20 @@
  * of parts the view draws from and sets what is watched. After that the watch's signal drives
  * look, which takes the result of a finished walk, may begin another, updates the logs and last of
  * all fits the sequence to the logs there now. That order counts, because changes are placed by
- * offsets in the sequence as the view last knew it. Errors in a show go to the caller, while those
- * in a look are gathered and the first new one is told through a queued signal.
+ * offsets in the sequence as the view last knew it. For the same reason logs that came or went at
+ * several places reach the view one place at a time, the last one first. Errors in a show go to the
+ * caller, while those in a look are gathered and the first new one is told through a queued signal.
  */
 #include "app/log_follower.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +43,59 @@
     const std::size_t separator = path.find_last_of(kSeparators);
     // For "/a/b.log" the last separator is at index 2, which gives "/a".
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+using Parts = std::vector<shoplog::LogSequence::Part>;
+
+// Neighbouring parts that give way to others: [oldBegin, oldEnd) of the old parts to
+// [newBegin, newEnd) of the new ones. One of the ranges may be empty.
+struct PartsRun {
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
+    std::size_t newEnd = 0;
+};
+
+// The runs in which old and now differ, in order; between two of them lies at least one part that
+// stays. Parts are compared by pointer.
+std::vector<PartsRun> differingRuns(const Parts& old, const Parts& now) {
+    std::unordered_map<const shoplog::ShopLog*, std::size_t> placeInNow;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        placeInNow.emplace(now[n].get(), n);
+    }
+    std::vector<PartsRun> runs;
+    PartsRun run;
+    // Ends the run before a part that stays, and begins the next one behind it.
+    const auto endRun = [&](std::size_t oldPlace, std::size_t newPlace) {
+        run.oldEnd = oldPlace;
+        run.newEnd = newPlace;
+        if (run.oldBegin != run.oldEnd || run.newBegin != run.newEnd) {
+            runs.push_back(run);
+        }
+        run.oldBegin = oldPlace + 1;
+        run.newBegin = newPlace + 1;
+    };
+    for (std::size_t o = 0; o < old.size(); ++o) {
+        const auto found = placeInNow.find(old[o].get());
+        // A part that moved to before one that stays counts as gone there and come anew.
+        if (found != placeInNow.end() && found->second >= run.newBegin) {
+            endRun(o, found->second);
+        }
+    }
+    endRun(old.size(), now.size());
+    return runs;
+}
+
+// Whether every part still has the size at which the sequence last counted it.
+bool sizesAsCounted(const shoplog::LogSequence& sequence) {
+    const Parts& parts = sequence.parts();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (sequence.firstLineOf(p + 1) - sequence.firstLineOf(p) != parts[p]->lineCount() ||
+            sequence.firstByteOf(p + 1) - sequence.firstByteOf(p) != parts[p]->bytes().size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The change that fills an empty part with the lines of log; none when it has none.
@@ -627,7 +683,8 @@
     // From here log may be gone, as giveBack has put a fresh one in its place, so only the
     // returned text is used.
     if (failure) {
-        // Its lines went with it: the view and the overview show it empty.
+        // Its lines went with it: the view and the overview show it empty. Its old part may have
+        // lost them without the view being told, which applyStructure allows for.
         changes.structure = true;
         changes.overview = true;
         if (!failure->toldBefore && changes.failure.empty()) {
@@ -661,47 +718,52 @@
     return !fails(characterLog_) && std::none_of(viewAll_.logs.begin(), viewAll_.logs.end(), fails);
 }
 
-// Finds the smallest run of whole parts that differs and tells the view of that one replacement.
-// Parts are compared by pointer; changes inside a part that stays were already told by
-// partChanged.
+// Finds the runs of whole parts that differ and tells the view of each as a replacement of its own,
+// so that it keeps its place in the parts between them. Changes inside a part that stays were
+// already told by partChanged.
 void LogFollower::applyStructure() {
-    std::vector<shoplog::LogSequence::Part> parts = viewParts();
-    const std::vector<shoplog::LogSequence::Part>& old = sequence_->parts();
-    // The parts that stay at both ends; what lies between them changed.
-    std::size_t head = 0;
-    while (head < old.size() && head < parts.size() && old[head] == parts[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // The tail may not reach into the head, or a part would count twice. Going from A to A, A, the
-    // head is 1 and no old part is left for the tail, so the second A is inserted after the first.
-    while (tail < old.size() - head && tail < parts.size() - head &&
-           old[old.size() - 1 - tail] == parts[parts.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (head == old.size() && head == parts.size()) {
+    const Parts now = viewParts();
+    // A copy, which takes in one run after the other.
+    Parts shown = sequence_->parts();
+    std::vector<PartsRun> runs = differingRuns(shown, now);
+    if (runs.empty()) {
         return;
     }
-    // These four are read before assign, since old refers to the sequence's own parts and the old
-    // offsets are lost with them. When parts are only added at the end, head equals old.size() and
-    // this is the end of the lines.
-    const std::size_t firstLine = sequence_->firstLineOf(head);
-    const std::size_t firstByte = sequence_->firstByteOf(head);
-    const std::size_t oldEndLine = sequence_->firstLineOf(old.size() - tail);
-    const std::size_t oldEndByte = sequence_->firstByteOf(old.size() - tail);
-    sequence_->assign(std::move(parts));
-    const std::size_t newEnd = sequence_->parts().size() - tail;
     if (view_.lines() != sequence_) {
+        sequence_->assign(now);
         return;
     }
-    // With parts of 10, 5 and 20 lines whose middle one gives way to one of 8, firstLine is 10,
-    // the old end 15 and the new end 18: 5 lines removed and 8 inserted.
-    view_.linesChanged({.firstLine = firstLine,
-                        .removedLines = oldEndLine - firstLine,
-                        .insertedLines = sequence_->firstLineOf(newEnd) - firstLine,
-                        .firstByte = firstByte,
-                        .removedBytes = oldEndByte - firstByte,
-                        .insertedBytes = sequence_->firstByteOf(newEnd) - firstByte});
+    if (runs.size() > 1 && !sizesAsCounted(*sequence_)) {
+        // Placing one run would count the outgoing parts of the others at sizes the view was never
+        // told, so one replacement spans all runs.
+        runs = {PartsRun{.oldBegin = runs.front().oldBegin,
+                         .oldEnd = runs.back().oldEnd,
+                         .newBegin = runs.front().newBegin,
+                         .newEnd = runs.back().newEnd}};
+    }
+    // From the last run to the first, so that the old places of those still to come hold, and the
+    // view does not take the end of a half-changed sequence for the one to follow.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // These four are read before assign, as the old offsets are lost with it.
+        const std::size_t firstLine = sequence_->firstLineOf(run->oldBegin);
+        const std::size_t firstByte = sequence_->firstByteOf(run->oldBegin);
+        const std::size_t oldEndLine = sequence_->firstLineOf(run->oldEnd);
+        const std::size_t oldEndByte = sequence_->firstByteOf(run->oldEnd);
+        const auto at = shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(run->oldBegin),
+                                    shown.begin() + static_cast<std::ptrdiff_t>(run->oldEnd));
+        shown.insert(at, now.begin() + static_cast<std::ptrdiff_t>(run->newBegin),
+                     now.begin() + static_cast<std::ptrdiff_t>(run->newEnd));
+        sequence_->assign(shown);
+        const std::size_t newEnd = run->oldBegin + (run->newEnd - run->newBegin);
+        // With parts of 10, 5 and 20 lines whose middle one gives way to one of 8, firstLine is
+        // 10, the old end 15 and the new end 18: 5 lines removed and 8 inserted.
+        view_.linesChanged({.firstLine = firstLine,
+                            .removedLines = oldEndLine - firstLine,
+                            .insertedLines = sequence_->firstLineOf(newEnd) - firstLine,
+                            .firstByte = firstByte,
+                            .removedBytes = oldEndByte - firstByte,
+                            .insertedBytes = sequence_->firstByteOf(newEnd) - firstByte});
+    }
 }
 
 // Lets no std::exception out, as it runs inside look's error handling. Setting the lines anew,
